The save tests cover the question about the shown record's unsaved edits only when it is dismissed. Add coverage for both answers, writing the edits or dropping them. In each case the design must be stored, and the earlier record must hold what the answer implies. A mistake here silently alters or loses a stored design.

Saving a design makes a new record current, so the store first raises its before-move event for the record being left. The handler has three possible results: it can set `cancel`, it can clear `changed` to drop the edits, or it can leave `changed` set so that the edits are written first. `DismissedChangeQuestionStopsTheSave` covers the first result. The other two are the ones under which the save goes on, and they have no case, although they decide what ends up in a record the user already had.

I add one test that runs both answers through the same steps, because they differ only in whether the handler clears `changed`. Each pass saves the design, remembers the stored 定子直径, changes it to "99" in the shown record and saves again. The handler never sets `changed` to true itself, because the store's contract only lets it clear the flag. I remove the handler straight after the second save, so that the later move and the next pass run without it.

The checks have to look at two records. The new one must carry the design's own 定子直径, not the "99" typed into the record shown before. The earlier one is reached with `MovePrevious` and must hold "99" when the edits are kept, and the remembered text when they are dropped. `editsKept` must be false in both passes, since it reports edits that could not be written, not the user's answer to keep them.

At present, if dropped edits were written anyway, the earlier record would hold "99" and no check here would notice. With the new test, the "edits dropped" pass fails on that value. If kept edits were lost, the "edits kept" pass would find the old text where it expects "99". The summary at the top of the file lists its subjects, so it should mention this question as well.

@@ -1,7 +1,8 @@
 // Saving a design into the database and loading a stored record back into
 // the design windows: the baseline motor survives the round trip and its
-// recalculation gives the same sheet; numbering, codes, failures, and the
-// order of the copy against the windows' presets.
+// recalculation gives the same sheet; numbering, codes, failures, the
+// question about the shown record's edits, and the order of the copy against
+// the windows' presets.
 
 #include <sqlite3.h>
 
@@ -420,6 +421,29 @@
   ASSERT_TRUE(db.Close());
   Open();
   EXPECT_EQ(db.RecordCount(), 0);
+}
+
+// The question about the shown record's edits answered: the design is stored,
+// and the record shown before holds the edits or its old text, as answered.
+TEST_F(DesignTransferTest, AnsweredChangeQuestionLetsTheSaveGoOn) {
+  DesignSession s = Designed();
+  Open();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "edits kept" : "edits dropped");
+    ASSERT_EQ(SaveDesignToDatabase(s, db).status, SaveStatus::Saved);
+    const std::string diameter = db.Current().Value("定子直径");
+    db.SetValue("定子直径", "99");
+    db.SetBeforeMove([keep](MoveReason, bool& changed, bool&) {
+      if (!keep) changed = false;
+    });
+    const SaveOutcome out = SaveDesignToDatabase(s, db);
+    db.SetBeforeMove(nullptr);
+    ASSERT_EQ(out.status, SaveStatus::Saved) << out.reason;
+    EXPECT_FALSE(out.editsKept);
+    EXPECT_EQ(db.Current().Value("定子直径"), diameter);  // the design's own
+    ASSERT_TRUE(db.MovePrevious());
+    EXPECT_EQ(db.Current().Value("定子直径"), keep ? std::string("99") : diameter);
+  }
 }
 
 // The question about the shown record's edits dismissed: the save stops
